The sink's thread and the thread that inflates take the lock and notify each other more often than the blocks need. After each block, the sink's thread notifies a caller that is often not waiting and then goes straight back for the lock that a woken caller wants. After a refusal it still steps through the remaining queue one block at a time. We want less locking and notifying, because a waking is dear on a virtual machine. Blocks must still arrive whole and in order, with nothing written past a refusal. It is fine if a call that need not wait leaves a fresh refusal to the next call or to `finish()`.

`hand_on()` and `run()` share one mutex and two condition variables. For each block, `run()` releases the lock, calls `sink_.write()`, takes the lock to pop the block, releases it again, notifies `room_`, and takes the lock once more. That is two acquisitions and one notification per block, whether or not the caller is waiting. `hand_on()` has a similar habit: from `wake_at_` blocks upwards it always notifies `work_` and always takes the lock again, even when the queue still has room.

The costly case is a caller that really is asleep on `room_`. The comment in `hand_on()` already explains why it notifies outside the lock: the woken thread should not run into a held lock and need a second waking. `run()` defeats that idea in the other direction, because it notifies the caller and then asks for the lock in the very next statement, just when the woken caller needs it too. A notification without a waiter is usually cheap, so the gain there is smaller, but it is still work that serves nobody.

Both sides can tell from the queue length whether a notification is needed. The sink's thread only goes to sleep while fewer than `wake_at_` blocks are queued, and the caller is the only one that adds blocks. The length therefore has to pass through exactly `wake_at_` before the thread can be needed, and the push that reaches this value is the one that must notify. In the other direction, the caller only waits when its push has brought the length to `areas_`. A pop from a shorter queue cannot release anybody.

So `hand_on()` should note both facts under the lock, release it, notify only at `wake_at_`, and return at once if an area is free. `run()` should note before each pop whether the queue was full, and deliver that notification after it has released the lock for the next block and before it calls `write()`. The caller then wakes while the sink's thread is busy writing and does not want the lock. The notification must come before the write and not after it, otherwise the caller would sit out a whole extra block.

I considered letting a waiting caller sleep until several areas are free, which would cut its wakings further. I reject that because `hand_on()` is documented to wait only until the sink holds fewer than `areas` blocks, and a longer wait could also let the sink run dry. An explicit flag for a sleeping thread would be another way, but it would need a new member in the class, and the queue length already carries the information.

With `areas_` at 4, `wake_at_` is 3. Today the third and the fourth block both notify `work_`, and the third call takes the lock again only to find that there is room. If the caller hands on nothing more, writing those four blocks costs `run()` eight acquisitions after its first one, and four notifications of `room_`. With the new logic only the third block notifies `work_`, and the third call returns without locking again. `run()` then acquires the lock four times, once after each write. If the fourth block arrives during the first write, `room_` is notified once, just before the second write.

Refusal becomes simpler as well. Suppose the same four blocks are queued and the sink refuses the first. Today the other three are each popped with their own two acquisitions and a notification, although none is written. Since `hand_on()` returns false before queueing once `refused_` is set, nothing can follow, so the thread can set the flag, clear the queue, notify the caller and return. The thread object remains joinable, so `started()` and the join in `finish()` still behave as they do now. One small difference is visible to a caller: a call that finds room no longer looks at `refused_` a second time, so a refusal in that short interval is reported by the next call or by `finish()`. That moment was already a matter of timing.

A single area needs care. There `wake_at_` and `areas_` are both 1, so the queue is empty after the pop and no next block follows to carry the notification. If `run()` simply went back to sleep, both threads would wait for ever. It must therefore notify `room_` before waiting on `work_`. Doing so under the lock is acceptable, because the wait releases it immediately. With two or more areas a full queue is never empty after one pop, so this path is not taken.

Tests should cover area counts of 1, 2 and 4 with a slow sink and with a fast one, checking the order and content of the blocks and that every call returns. A sink that refuses a middle block should see no later write, and `finish()` should return false. A run that ends with fewer than `wake_at_` blocks queued should still deliver them all, since `ending_` wakes the thread as before. Timing is not something I would assert.

@@ -31,13 +31,22 @@
         return false;
     }
     queued_.push_back({data, size});
-    if (queued_.size() < wake_at_) {
-        return true;  // the sink's thread is awake, or is woken by a later block
-    }
+    // The sink's thread falls asleep only below wake_at_ blocks, so the block
+    // that reaches wake_at_ is the one that has to wake it: before it, a later
+    // block does; after it, the thread is awake or has been notified.
+    const bool wakes = queued_.size() == wake_at_;
+    const bool full = queued_.size() >= areas_;
     // Notified outside the lock, so that the woken thread does not wait at
     // once for the lock the caller holds (a second waking).
     lock.unlock();
-    work_.notify_one();
+    if (wakes) {
+        work_.notify_one();
+    }
+    if (!full) {
+        // An area is free, so the lock is left to the sink's thread. The next
+        // call, or finish(), tells of a block refused in the meantime.
+        return true;
+    }
     lock.lock();
     room_.wait(lock, [this] { return queued_.size() < areas_ || refused_; });
     return !refused_;
@@ -57,26 +66,44 @@
 
 void sink_thread::run() {
     std::unique_lock lock(mutex_);
+    // Whether the block last taken left a full queue: only then can the
+    // caller be waiting for room, and it has yet to be notified.
+    bool caller_waits = false;
     for (;;) {
         // Asleep until wake_at_ blocks are queued, or the end; awake, it
         // takes every block queued before it sleeps again.
         work_.wait(lock, [this] { return queued_.size() >= wake_at_ || ending_; });
         while (!queued_.empty()) {
             const block next = queued_.front();
-            // After a refusal the rest is dropped: the sink sees nothing
-            // past the block it refused, as on one thread.
-            const bool refused = refused_;
             lock.unlock();
-            const bool taken = !refused && sink_.write(next.data, next.size);
+            if (caller_waits) {
+                // Before the write, so that the caller fills its area during
+                // it, and finds the lock free when it wakes.
+                room_.notify_one();
+            }
+            const bool taken = sink_.write(next.data, next.size);
             lock.lock();
-            refused_ = refused_ || !taken;
+            if (!taken) {
+                // The rest is dropped at once: the sink sees nothing past
+                // the block it refused, as on one thread. hand_on() queues
+                // nothing from here on, so this thread is done.
+                refused_ = true;
+                queued_.clear();
+                lock.unlock();
+                room_.notify_one();
+                return;
+            }
+            caller_waits = queued_.size() >= areas_;
             queued_.pop_front();
-            lock.unlock();
-            room_.notify_one();
-            lock.lock();
         }
         if (ending_) {
             return;  // every block taken
+        }
+        if (caller_waits) {
+            // Only with a single area: its queue is full and then empty, so
+            // no next block carries the notice. The wait frees the lock.
+            room_.notify_one();
+            caller_waits = false;
         }
     }
 }
